The random configuration tests barely touch out-of-range input. A negative B count is tried only with an even coin, and a negative C count is not tried at all. The B capacity is probed only with a count far above it. For lengths 0 and 500, nothing checks where the B cell lands. A slip at a limit, or a position drawn from the unclamped length, could pass unnoticed. Please cover negative B and C counts, B counts around the placement capacity, and lengths around both ends of the allowed range, checking rows, ring length and generator state.

Setup has to accept whatever length and counts it is given, and the fixture's generate passes them to setup::randomConfiguration untouched. The present checks on bad input are thin. For a negative B count there is one case, NB -3 with a state whose first draw is even, and it compares only the primary row with "AAAAAAA". For the length, 500 is followed by a single comparison of ringLength with 64. For the capacity, the lines compare the generator state after 4900 positions and the coin, and then bound bCellCount.

The length case worries me most, because ringLength could be right while the B position is wrong. From state 1 the first draw is 346 and the second is 130. On a ring of 64 the B cell belongs at 346 mod 64, which is 26, and the coin is even. If setup took the remainder by an asked length of 65 and clamped afterwards, the B cell would land at 21 and ringLength would still read 64. A comparison of ringLength alone accepts both results, whereas a comparison of the row rejects the second.

So what I want from each out-of-range input is the same set of facts: the length the model ended up with, the primary row, the dual row, and the number of draws consumed. The last one matters because later configurations continue from the same generator. An extra draw for a rejected count would leave this row looking plausible and change every row after it.

I put that into one fixture helper, expectReplayed. It takes the values the model should have worked with after clamping, replays the draws on a separate Lcg, and builds the expected strings. A drawn cell is B unless the coin is odd, and an odd coin swaps both letters, so `drawn[i] != complement` decides the primary letter and its opposite gives the dual one. Passing the clamped values explicitly is deliberate. If the helper called model::clampLength itself, the test would lean on the same function that setup probably uses, and a mistake there would cancel out.

The alternative is to write literal strings for each input, as the neighbouring cases do. That reads well for a ring of 7, but not for a ring of 64, and it says nothing about the generator state unless a second assertion goes beside each one. The existing literal checks stay as they are, since they are independent of the helper and serve as a cross-check on the same rules.

For negative B counts I use -1 and -100000 with both coin parities. State 1 gives 346 first, so its coin is even and the ring of 7 is all A. The second state comes from findState with an odd first draw, which must give all B and a dual row of all A. In both cases exactly one draw is consumed. The present case never reaches the odd coin with a negative count, and it does not look at the generator afterwards.

Negative C counts get their own test, because C positions are drawn ahead of the B positions. A stray C draw would shift everything that follows. With length 7, NB 2 and state 1, the draws are 346, 130 and 10982, so the B cells are 3 and 4, the coin is even, and the row is "AAABBAA". A C count of -1 must give exactly that. I expect setup to treat a negative C count as it treats a negative B count, which is to draw nothing, and running the new test has to confirm it. I do not pin cCellCount here, because the value stored for a negative request is not something the tests establish.

For the capacity, model::kPlacements is 4900, so I add 4899, 4900 and 4901. A count of 100000 cannot distinguish a limit that cuts at the right place from one that also cuts a count of exactly 4899. On a ring of 20 the rows are no help here, because so many draws almost certainly hit each cell. The generator state is what separates 4899 positions from 4900. I leave a C count above the capacity out, since these checks only establish the limit for B.

The lengths are -500, -1, 0, 1, 63, 64, 65 and 500. The values 1, 63 and 64 are valid and must pass through unchanged, while their neighbours must be pulled to the nearest limit. For the inputs below 1, the ring is a single cell, 346 mod 1 is 0, and the rows are "B" and "A".

Each loop carries a SCOPED_TRACE naming the asked value, because a failure inside the shared helper would otherwise point at the same line for each input. No new include is needed: the helper uses only Lcg, strings and vectors, which the fixture's file already works with. Production code is untouched, so this only tightens what the tests hold it to.

@@ -54,6 +54,24 @@
         m->cCellsWanted = nc;
         m->random.state = state;
         setup::randomConfiguration(*m);
+    }
+    // Replays the draws on a separate Lcg and compares length, both rows and the generator. len
+    // and nb are the values the model must have worked with, after clamping, not the asked ones.
+    void expectReplayed(int len, int nb, std::uint32_t state) {
+        Lcg g{state};
+        std::vector<bool> drawn(len);
+        for (int k = 0; k < nb; ++k) drawn[g.next() % len] = true;
+        const bool complement = g.next() % 2 == 1;
+        std::string primary, dual;
+        for (int i = 0; i < len; ++i) {
+            const bool isB = drawn[i] != complement;
+            primary += isB ? 'B' : 'A';
+            dual += isB ? 'A' : 'B';
+        }
+        EXPECT_EQ(m->ringLength, len);
+        EXPECT_EQ(text(m->primaryRow, len), primary);
+        EXPECT_EQ(text(m->dualRow, len), dual);
+        EXPECT_EQ(m->random.state, g.s);
     }
 };
 
@@ -100,6 +118,17 @@
     EXPECT_EQ(m->bCellCount, 7);
     generate(7, -3, findState([](Lcg& g) { return g.next() % 2 == 0; }));
     EXPECT_EQ(text(m->primaryRow, 7), "AAAAAAA") << "a negative count places nothing";
+}
+
+TEST_F(RandomTest, NegativeBCountsDrawOnlyTheCoin) {
+    // The first draw of state 1 is even (346), that of the found state is odd.
+    const std::uint32_t odd = findState([](Lcg& g) { return g.next() % 2 == 1; });
+    for (int nb : {-1, -100000})
+        for (std::uint32_t s : {1u, odd}) {
+            SCOPED_TRACE(::testing::Message() << "NB " << nb << " state " << s);
+            generate(7, nb, s);
+            expectReplayed(7, 0, s);
+        }
 }
 
 TEST_F(RandomTest, MoreBCellsThanCellsCanComplementToAllA) {
@@ -136,6 +165,16 @@
     EXPECT_EQ(m->random.state, g.s);
 }
 
+TEST_F(RandomTest, NegativeCCountsDrawNoPosition) {
+    // A stray C draw would shift the B positions and the coin. State 1 gives cells 3 and 4.
+    for (int nc : {-1, -100000})
+        for (std::uint32_t s : {1u, 77u, 98765u}) {
+            SCOPED_TRACE(::testing::Message() << "NC " << nc << " state " << s);
+            generate(7, 2, s, nc);
+            expectReplayed(7, 2, s);
+        }
+}
+
 TEST_F(RandomTest, DualIsTheExactExchangeAndTheTraceHoldsNB) {
     for (std::uint32_t s : {3u, 77u, 1234u, 99999u}) {
         generate(24, 5, s);
@@ -156,6 +195,13 @@
     for (int k = 0; k < model::kPlacements + 1; ++k) g.next();
     EXPECT_EQ(m->random.state, g.s) << "4900 positions and the coin";
     EXPECT_LE(m->bCellCount, model::kPlacements);
+    // Around the limit: one below and the limit itself are drawn in full, one above is cut.
+    for (int nb : {model::kPlacements - 1, model::kPlacements, model::kPlacements + 1}) {
+        SCOPED_TRACE(::testing::Message() << "NB " << nb);
+        generate(20, nb, 5);
+        expectReplayed(20, nb > model::kPlacements ? model::kPlacements : nb, 5);
+        EXPECT_LE(m->bCellCount, model::kPlacements);
+    }
 }
 
 TEST_F(RandomTest, LengthZeroIsTreatedAsOne) {
@@ -165,6 +211,19 @@
     // A length of 0 becomes 1, and 500 is cut down to 64.
     generate(500, 1, 1);
     EXPECT_EQ(m->ringLength, 64);
+}
+
+TEST_F(RandomTest, LengthsAreClampedBeforeTheDraws) {
+    // The B position is drawn mod the clamped length: state 1 draws 346, which is cell 0 on a ring
+    // of 1 and cell 26 on a ring of 64. The coin after it (130) is even.
+    const struct {
+        int asked, used;
+    } cases[] = {{-500, 1}, {-1, 1}, {0, 1}, {1, 1}, {63, 63}, {64, 64}, {65, 64}, {500, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.asked);
+        generate(c.asked, 1, 1);
+        expectReplayed(c.used, 1, 1);
+    }
 }
 
 TEST_F(RandomTest, ResetLeavesAFreshRunState) {
